The check of whether the trust bundle holds given certificates relies on the size the file system reports before reading. A bundle that grows meanwhile is searched without its tail, and one whose reported size is zero is not read. Certificates present there count as missing, so a good change can look failed. The check should search everything up to the file's actual end, whatever size was reported.

BundleHolds takes st_size from fstat, returns ERROR_SUCCESS at once when it is zero, and otherwise allocates exactly that many bytes and reads until they are full. The comment beside the buffer already expects the bundle to be rewritten in place meanwhile, but the loop copes with that in one direction only. A file that shrinks ends the loop through the n == 0 break, while a file that grows is cut off silently at the old size. Some file systems also report zero for regular files that do have contents, and those are never read.

This matters because the result decides whether a trust change took effect. CertAddCertificateContextToStore fails with ERROR_FUNCTION_FAILED, after the anchors are put back, when the rebuilt bundle does not hold the certificate. A false "not held" from a stale size would therefore probably undo a change that had worked. I want st_size to be a hint for the first allocation and the end of file to be what stops the reading.

I put the loop in a helper, ReadToEnd, which sizes the buffer to the reported size plus 64 KiB and adds another 64 KiB whenever the buffer is full. The spare room means that a bundle of the reported size is read without growing the buffer, at the cost of one extra read call that returns zero. Calling fstat again and comparing sizes would detect growth, but it would need a retry policy and would not help where the size is always reported as zero. Mapping the file stays ruled out for the reason in the existing comment. The helper still retries on EINTR and passes other errors through ErrorFromErrno.

Suppose fstat reports 200000 bytes and the file has grown to 201500 by the time it is read, with the wanted certificate in the last 1500. The present loop stops once total reaches 200000, so BundleTextHolds never gets that block and held is false. With the helper, the buffer starts at 265536 bytes, all 201500 are read, the next read returns 0, and the search covers the block. If the reported size is 0 but the file has contents, the present code returns before any read; the new code starts with 65536 bytes and reads to the end.

A truly empty bundle must still give ERROR_SUCCESS with nothing held: the first read returns 0, the text is resized to zero, and the search of zero bytes should find no block. One visible difference is that a read error on a file reported as empty is now returned instead of being missed. I set no upper limit, so a writer that keeps appending faster than we read would prolong the loop; a refresh writes a finite bundle, so I accept that. Tests should pin down an empty file, an ordinary bundle whose certificate is the last block, and a shrunken file. Growth is easiest to test by giving the helper's loop a hint below the real size, and a regular file that reports size zero exercises the same path through BundleHolds.

@@ -73,6 +73,27 @@
   return memcmp(bytes, der.data(), compared) == 0;
 }
 
+// Reads `fd` up to its end into `text`. `reported` is only a hint at the
+// size: the file may have grown since, or its file system may report zero
+// for a file that has contents.
+DWORD ReadToEnd(int fd, size_t reported, std::vector<BYTE>* text) {
+  // Room to spare, so that a file of the reported size is read, its end
+  // included, without growing the buffer.
+  constexpr size_t kSpare = 64 * 1024;
+  text->resize(reported + kSpare);
+  size_t total = 0;
+  for (;;) {
+    if (total == text->size()) text->resize(total + kSpare);
+    const ssize_t n = read(fd, text->data() + total, text->size() - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  text->resize(total);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool BundleTextHolds(const BYTE* text, size_t size, const std::vector<BYTE>& der) {
@@ -111,20 +132,13 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return ErrorFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return ERROR_NOT_SUPPORTED;
-  if (st.st_size == 0) return ERROR_SUCCESS;
   // Read, not mapped: a bundle rewritten in place meanwhile must not kill
   // the run between its change and the check.
-  std::vector<BYTE> text(static_cast<size_t>(st.st_size));
-  size_t total = 0;
-  while (total < text.size()) {
-    const ssize_t n = read(fd.get(), text.data() + total, text.size() - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrorFromErrno(errno);
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
+  std::vector<BYTE> text;
+  const DWORD error = ReadToEnd(fd.get(), static_cast<size_t>(st.st_size), &text);
+  if (error != ERROR_SUCCESS) return error;
   for (size_t i = 0; i < ders.size(); ++i) {
-    (*held)[i] = BundleTextHolds(text.data(), total, ders[i]);
+    (*held)[i] = BundleTextHolds(text.data(), text.size(), ders[i]);
   }
   return ERROR_SUCCESS;
 }
